When someone mistypes a fighter or stage name on the command line, the refusal only says that the name is unknown and prints the whole roster. With `--p1 Sora` or `--p1 dojo` the player must compare the list by eye to find that only the case is wrong, or that the name is a stage's. An unknown name's message should go on to offer the roster name that was probably meant, or say which option the name belongs to. When nothing fits, the message should stay exactly as it is today. Which names are accepted must not change.

Today `check` compares each name that was typed with the roster through `unknown`. That function either returns nothing or builds one sentence from the option, the kind, the name and the joined list, and `check` returns the sentence untouched. The sentence is correct, but it treats every wrong name alike: a slip of one letter, a wrong capital, a stage given to a fighter option and pure nonsense all get the same answer.

Take a media folder with the fighters brann and sora and the stage dojo. `--p1 Sora` gives "--p1: no fighter 'Sora' (there are brann, sora)", which looks almost self-contradictory until the reader notices the capital. `--p1 dojo` gives "--p1: no fighter 'dojo' (there are brann, sora)", which hides the fact that dojo does exist, only as a stage. The program has everything it needs to say so, because the same `Roster` object also returns the stages.

I want to keep the present sentence as it stands and put a hint after it. Other code or tests may rely on its wording, and the full list is still useful when the guess is wrong. `unknown` therefore keeps its job and its signature, and a separate `hint` function produces either the extra text or an empty string. With an empty hint, the returned text is the same as today's, character for character.

One alternative is to accept names regardless of case, so that `Sora` simply works. I decide against it because a fighter's name is its folder's name, and `Lineup` entries are compared by that exact name in recordings and online play. Accepting a variant would mean rewriting the stored option, and two folders that differ only in case would become ambiguous. Offering the right spelling helps the player without changing which names are valid.

For the spelling I use the ordinary edit distance: the fewest letters to insert, drop or replace, computed with a single row of counts. Both names are lowered first, so a difference in case costs nothing. I lower only the letters A to Z by hand, since `Lineup::validName` describes names as plain letters, digits, '-' and '_', and this avoids any dependence on the locale.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two typos, and twice their number must be less than the length of the roster name. For sora, with four letters, this permits one typo; for brann, with five, it permits two. A roster name of one or two letters is suggested only when the case alone differs, so a folder holding a and b does not answer `x` with a guess. Swapped neighbours count as two typos, so `brnan` still leads to brann, while `sroa` gets the plain message. I accept that, since loosening the limit for short names would let in words that share only half their letters.

With these rules `--p1 Sora` has distance 0 to sora and gives "--p1: no fighter 'Sora' (there are brann, sora); did you mean 'sora'?". `--p2 zzz` is three or more typos away from both fighters, so its message ends at the closing bracket as before. If two roster names are equally close, the strict comparison keeps the first one, and because `Roster` returns its names sorted, the result is predictable.

The wrong kind is tested before the spelling, and only for an exact match. If the typed name is a real stage, that is stronger evidence than a fighter's name that happens to be similar. So `--p1 dojo` ends with "; 'dojo' is a stage, chosen with --stage", and `--stage sora` ends with "; 'sora' is a fighter, chosen with --p1 or --p2". The phrase "chosen with" already appears in the refusals for online play, so the wording fits its neighbours.

I also want to avoid extra work when the names are right. In the fighter loop `roster.stages()` is called only in the return statement, after `unknown` has reported an error, so a valid `--p1` does not cause the stages to be read there. In the stage branch I keep the stages in a local variable, because both the lookup and the hint need them; the fighters have already been read at the top of `check`. The one new read is that of the stages after a wrong fighter name. `Roster` probably returns an empty list when there is no stages folder, and that still has to be checked, because an exception there would replace the usage error.

The order of the checks stays the same: `--p1`, `--p2`, `--stage`, then the rules about whose choice it is online. As a result, a guest who types `--p1 dojo` is pointed to `--stage` and, on following that advice, learns that the host chooses the stage. That is a second step, but it follows from the existing decision to report unknown names first, and I do not want to mix the online rules into the hint.

Tests should pin down full messages for a wrong capital, for one wrong letter, for a stage given to `--p1` and for a fighter given to `--stage`. They should also cover the quiet cases: a name far from everything, and a short roster whose names are one letter long, both with the text ending at the bracket. A last case with valid names should still return nothing. The comment at the top of the file describes what `check` returns, so it has to mention the hint as well.

@@ -3,12 +3,14 @@
  * writing straight into the shared Options. After the parse it checks those values against the
  * roster read from a media folder. The constructor must run before parsing, and check and list
  * after it, because both read each option's count to learn whether it was given. check returns the
- * first usage error as text, or nothing when all is well; list prints the roster when --list was
- * given.
+ * first usage error as text, or nothing when all is well; the text for an unknown name ends with
+ * the name probably meant, or the option the name belongs to, when either is found. list prints
+ * the roster when --list was given.
  */
 #include "app/RosterOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +29,33 @@
     return list.empty() ? "none" : list;
 }
 
+// The name with A to Z in lower case; names hold no other letters.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest letters to insert, drop or replace to turn typed into name. row[j] is that number for
+// the letters of typed read so far and the first j letters of name.
+std::size_t typos(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Nothing when the name is in the list; otherwise a message such as "--stage: no stage 'x' (there
 // are a, b)".
 std::optional<std::string> unknown(const std::string& option, const std::string& name,
@@ -34,6 +63,31 @@
     if (std::find(names.begin(), names.end(), name) != names.end())
         return std::nullopt;
     return option + ": no " + kind + " '" + name + "' (there are " + listOf(names) + ")";
+}
+
+// The name with the fewest typos, upper and lower case alike; the first of several. Empty when
+// every name has more than two, or so many that they reach half of its letters.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t count = typos(lowered(typed), lowered(name));
+        if (count < fewest && count * 2 < name.size()) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// What follows the message of unknown: "; 'dojo' is a stage, chosen with --stage" for a name among
+// the others, or "; did you mean 'sora'?" for a slip. Empty when neither fits.
+std::string hint(const std::string& typed, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others, const char* otherKind) {
+    if (std::find(others.begin(), others.end(), typed) != others.end())
+        return "; '" + typed + "' is " + otherKind;
+    const std::string meant = closest(typed, names);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 } // namespace
@@ -63,11 +117,15 @@
             continue;
         if (auto error =
                 unknown(side == 0 ? "--p1" : "--p2", options.fighters[side], fighters, "fighter"))
-            return error;
+            return *error + hint(options.fighters[side], fighters, roster.stages(),
+                                 "a stage, chosen with --stage");
     }
-    if (given[2]->count() > 0)
-        if (auto error = unknown("--stage", options.stage, roster.stages(), "stage"))
-            return error;
+    if (given[2]->count() > 0) {
+        const std::vector<std::string> stages = roster.stages();
+        if (auto error = unknown("--stage", options.stage, stages, "stage"))
+            return *error + hint(options.stage, stages, fighters,
+                                 "a fighter, chosen with --p1 or --p2");
+    }
     // Online each player chooses the fighter of its own side, and the host the stage.
     if (options.host && given[1]->count() > 0)
         return std::string("--p2: the host plays the left fighter, chosen with --p1; the guest "
